numvox-words adds the separator hint to "Nieprawidlowa liczba" whenever a refused text holds the other usual decimal separator, even when switching would not help. With '.' as the separator, "1,234.50" or a heading such as "Kwota, PLN" gets the advice to use --separator , although it is no number with a comma either. In a TSV run such a line also uses up the one hint, so standard error points at the heading instead of at a real amount. Give the hint only where the text is a number with the other separator. "123,45" must keep its hint, and the ERR columns must stay as they are.

InvalidMessage asks SeparatorHint about the refused text and appends whatever comes back in brackets. SeparatorHint only looks for the presence of the other character: its contract is a hint when the separator is '.' and the amount holds a ',', or the reverse. It makes no promise that the text is an amount once the separator is switched, and InvalidMessage does not check that either. The hint is therefore advice that nobody has tested against the text it is attached to.

Take a run with '.' as the separator and the text "1,234.50". Today the message is "Nieprawidlowa liczba (the decimal separator is '.'; use --separator , for ',')". A user who follows this gets "Nieprawidlowa liczba" again, because with ',' as the separator the '.' is left over after "1,234". With the new check the message is the plain "Nieprawidlowa liczba", which is all that can honestly be said. For "123,45" the text is a number with a comma, so the message keeps its hint word for word.

The TSV branch makes this worse, because it gives the hint once per run. It builds the full message, compares its size with FInvalid to find out whether a hint is in it, and sets FHinted. Suppose standard input has "Kwota, PLN" on line 1 and "123,45" on line 2. Today line 1 has a comma, so the hint is reported for line 1 and FHinted silences line 2. The reader is sent to a heading that no option can turn into an amount. Afterwards line 1 gets no report on standard error and leaves FHinted false, and the hint is reported for line 2, where it is true.

The question to ask is precisely what would happen if the user followed the advice, so I ask the converter itself. ConvertAmount is the program's one way into the core, and it runs without exceptions or allocation. Calling it with the same options and the other separator gives the outcome that a second run would give. A small scan of my own for digits around one comma would be a second grammar, and it would drift from the real one over blanks, signs and exponents. TryParseAmount would also answer the question, but the front ends are meant to go through ConvertAmount, and its outcome is exactly what I need.

The condition is that the outcome is not coInvalid, rather than that it is coConverted. With '.' as the separator and negative amounts refused, "-5,00" is coOutOfRange once the comma is accepted. The separator is still the first thing wrong with it, and following the hint takes the user to the range message, which names the real remaining problem. Requiring coConverted would take a useful hint away from such amounts.

The other separator is ',' for a run with '.', and '.' for any other run. For a run with ',' that is the reverse case. For an unusual separator such as ';' the trial conversion may succeed with '.', but SeparatorHint is still the one that supplies the wording, and by its contract it returns an empty string there. I keep it as the final word for that reason, so such runs gain no hint they do not have today. The options with the switched separator are the same for the whole run, so I build them once in the constructor as FOtherOptions. The member stands right after FErr in both the declarations and the initialiser list, which keeps the two in the same order.

I also split finding the hint from building the message. HintFor returns the hint or an empty string, and InvalidMessage takes that hint and adds the brackets. The TSV branch can then set FHinted from whether the hint is empty, instead of inferring it from the message being longer than FInvalid. The plain branch simply passes one to the other.

HintFor converts into a local TConversion, so it can stay const and does not disturb the result the converter already holds. The extra conversion happens only for invalid amounts, and in a TSV run only until the hint has been given. A TSV file full of headings or junk pays for one more short attempt per invalid line, which seems acceptable beside the message string that InvalidMessage builds for such lines today.

The ERR line on standard output is written before the hint is considered, and I leave that call alone, so the TSV columns do not change. The wording of the hint does not change either. What a caller can notice is on standard error: fewer bracketed hints in plain output, and in a TSV run a hint that may name a later line or be absent.

Tests should pin down both sides with '.' as the separator: "123,45" and "-5,00" with the hint, "1,234.50" and "Kwota, PLN" without it. The reverse direction deserves a case too, with ',' as the separator and "7.5". The most valuable one is a TSV run over "Kwota, PLN" followed by two lines of "123,45", expecting three ERR lines on standard output and a single hint on standard error that names line 2.

@@ -23,6 +23,13 @@
   return quoted + "'";
 }
 
+// The run's options with the other usual decimal separator, the one the
+// separator hint offers: ',' for a run with '.', else '.'.
+TConversionOptions WithOtherSeparator(TConversionOptions options) {
+  options.Separator = options.Separator == '.' ? ',' : '.';
+  return options;
+}
+
 // Converts the amounts of one run, each with its answer.
 class TConverter {
  public:
@@ -30,6 +37,7 @@
       : FOptions(options),
         FOut(out),
         FErr(err),
+        FOtherOptions(WithOtherSeparator(options.Conversion)),
         FInvalid(RefusalMessage(TConversionOutcome::coInvalid, options.Conversion.Separator).Str()),
         FOutOfRange(RefusalMessage(TConversionOutcome::coOutOfRange, options.Conversion.Separator,
                                    options.Conversion.Sign)
@@ -59,11 +67,12 @@
           WriteLine(FOut, "ERR\tinvalid\t", FInvalid);
           // The columns stay the protocol's: the separator hint goes to
           // standard error, once, as a file of such amounts would repeat it
-          // on every line.
+          // on every line. A line that is no number with either separator,
+          // such as a heading, leaves it to the first amount it is true of.
           if (!FHinted) {
-            const std::string message = InvalidMessage(text);
-            FHinted = message.size() > FInvalid.size();
-            if (FHinted) Report(text, line, message);
+            const std::string hint = HintFor(text);
+            FHinted = !hint.empty();
+            if (FHinted) Report(text, line, InvalidMessage(hint));
           }
           break;
         case TConversionOutcome::coOutOfRange: WriteLine(FOut, "ERR\trange\t", FOutOfRange); break;
@@ -74,7 +83,7 @@
       *out++ = '\n';
       FOut.Commit(out);
     } else if (outcome == TConversionOutcome::coInvalid) {
-      Report(text, line, InvalidMessage(text));
+      Report(text, line, InvalidMessage(HintFor(text)));
     } else {
       Report(text, line, FOutOfRange);
     }
@@ -96,10 +105,21 @@
     output.Write("\n");
   }
 
-  // "Nieprawidlowa liczba", and the separator hint in brackets when the text
-  // has one.
-  std::string InvalidMessage(std::string_view text) const {
-    const std::string hint = SeparatorHint(text, FOptions.Conversion.Separator);
+  // The separator hint for an invalid amount, or "" where following it would
+  // not help: the text must be a number with the other separator, though it
+  // may be one out of range. With the separator '.':
+  //   "123,45", "-5,00"        -> the hint
+  //   "1,234.50", "Kwota, PLN" -> ""
+  std::string HintFor(std::string_view text) const {
+    TConversion conversion;
+    const TConversionOutcome outcome =
+        ConvertAmount(text.data(), text.data() + text.size(), conversion, FOtherOptions);
+    if (outcome == TConversionOutcome::coInvalid) return "";
+    return SeparatorHint(text, FOptions.Conversion.Separator);
+  }
+
+  // "Nieprawidlowa liczba", and the hint in brackets unless it is "".
+  std::string InvalidMessage(const std::string& hint) const {
     return hint.empty() ? FInvalid : FInvalid + " (" + hint + ")";
   }
 
@@ -116,6 +136,7 @@
   const TOptions& FOptions;
   TOutput& FOut;
   TOutput& FErr;
+  const TConversionOptions FOtherOptions;  // what a user who follows the separator hint runs with
   const std::string FInvalid, FOutOfRange;
   const bool FErrorsAtOnce;
   TConversion FConversion;
